When a compilation yields many custom matches, the bulk exception dialog offers only Check All and Clear All besides ticking rows one by one. Matches that share a message text can't be handled together, and the dialog doesn't say how many are ticked. I want to check or clear every match with the selected match's text in one step, invert the ticks, and see a running count of checked matches, including how many of the selected text are checked. Refilling the list should leave no row selected. The list still opens with everything checked.

The dialog fills its match list with one row per kept message, and each row starts ticked, because `AddItem` gets `true` as its last argument. From there the user removes what should not become an exception. Besides the boxes themselves there are only two tools, the Check All and Clear All buttons, and both end in `CheckEvery`, which calls `CheckAll` or `UncheckAll` on the list. Nothing works on part of the rows.

That is a poor fit for what the list holds. The comment in `TransferDataToWindow` says the second line tells two matches of one text apart, so several rows with the same first line are expected. The user's decision often follows that first line: all findings of one wording are fine, while those of another still need attention. Today such a decision costs one press per row.

Take six messages where rows 0, 2, 3 and 5 read "Avoid very" and rows 1 and 4 read "Straight quote". After the transfer all six are ticked. To keep only the quotes, the user clears four boxes by hand, or presses Clear All and ticks two. With sixty rows instead of six the work grows accordingly, and a missed row becomes an unwanted exception without any sign of it.

With the new buttons the user selects row 0 and presses Clear Same. Rows 0, 2, 3 and 5 lose their ticks and `GetCheckedIndices` gives 1 and 4. The line under the list then reads "2 of 6 matches checked, 0 of 4 with the selected text". Pressing Invert afterwards ticks 0, 2, 3 and 5 and clears 1 and 4, and the line reads "4 of 6 matches checked, 4 of 4 with the selected text".

I group by the row's label, which is the message text, and leave the description out of the comparison. The description is where the match was found, so including it would shrink most groups to a single row. The comparison is exact and case counts: two messages that differ in any character are different findings to the reader, and a looser rule would tick rows the user did not expect.

The labels come from the list rather than from `m_messages`. The two agree after a transfer, but `SetMessages` can replace the messages before the list is refilled, and for that time an index from the list would point into other data. Since the ticks live in the list too, reading both text and tick from the same place keeps the helper functions consistent.

The row order stays as it is, and this matters more than it may seem. Sorting or filtering the list by text would also bring equal messages together, but a row number is an index into `m_messages`, and the calling code in the project uses the numbers from `GetCheckedIndices` that way. Buttons that only change ticks leave that relation alone, so the results keep their meaning for callers.

The class declaration stays untouched, so there are no new member functions or control ids to put into the event table. The three new buttons therefore get `wxID_ANY`, and their handlers are bound with lambdas where the buttons are created. The work itself sits in a few functions in an unnamed namespace that take the list as a parameter. Check All and Clear All keep their ids, their table entries and their help texts; only their construction goes through a small local function, because five copies of the same three statements would be tedious.

The count line and the enabled state of the same-text buttons use update-UI events. The alternative is to refresh the label after each action, but ticks change in several ways: by a press on a box, by the Space key, by any of the five buttons and by a transfer. One forgotten path would leave a wrong number on screen. An update handler computes the text from the list each time, which also covers a change of selection. It walks the rows at most three times per update, which is cheap next to drawing them as HTML.

The same-text buttons are enabled only while a row is selected, since otherwise there is no text to compare with. I considered also disabling Check Same when the whole group is already ticked, but then the button would disable itself right after being pressed, with the keyboard focus still on it. Pressing it again simply has no effect, so selection alone is the better condition. Invert stays enabled; on an empty list it does nothing.

The selection needs some care when the list is refilled. The transfer freezes the list, clears it and adds the new rows before thawing it, and a frozen list catches up only when thawed, so an old selection probably survives if the new list is long enough. Until now that was harmless. With the new buttons, a selected row 3 from the previous messages would silently name the text of a different message. The transfer therefore sets the selection to `wxNOT_FOUND` first, and `HasSelectedRow` checks the number against the row count as well.

The static text is made with `wxST_NO_AUTORESIZE` and grows with the column. Its text gets longer once a row is selected, and without that style the control would resize itself outside the sizer's control. It starts with the text for an empty list, "0 of 0 matches checked", which gives it a proper height when the dialog is fitted to its contents. Both forms of the sentence are whole translatable strings, so a translator can reorder the words without dealing with a fragment glued on at the end.

Changing many ticks happens between `Freeze` and `Thaw`, as the transfer already does, so the list redraws once rather than for each row. The group is collected before the first tick changes. Ticks play no part in choosing the rows, so the result doesn't depend on the order in which they are set.

A test should fill the dialog with interleaved texts, select one row, send the button event to Check Same and Clear Same, and compare `GetCheckedIndices` with the expected rows, including that rows of the other text keep their state. It should also pin down Invert from a mixed state, the count text after `UpdateWindowUI`, the disabled same-text buttons without a selection, and the cleared selection after a second transfer. The existing expectations, all rows ticked after the first transfer and none after Clear All, follow from code whose behaviour does not change.

@@ -3,8 +3,9 @@
  * preset library and the matching options for them. SetMessages filters and copies the messages,
  * the transfer to the window builds the check list and the library box from them, and
  * GetCheckedIndices gives the ticked rows afterwards. SetMessages has to come before that
- * transfer, since nothing else fills the list. The dialog itself adds no exception; it only holds
- * the choices.
+ * transfer, since nothing else fills the list. Besides single rows, the user can tick or clear all
+ * rows, or those that share the selected row's text, and can invert the ticks; a line under the
+ * list counts them. The dialog itself adds no exception; it only holds the choices.
  */
 #include "project/wxRichTextAdvancedFindBulkExceptionDialog.h"
 
@@ -17,12 +18,81 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether the list has a selected row among its items.
+bool HasSelectedRow(const wxHtmlCheckListBox& list)
+{
+    const int selection = list.GetSelection();
+    return selection != wxNOT_FOUND && static_cast<size_t>(selection) < list.GetItems().GetCount();
+}
+
+// The rows whose text equals the selected row's, that row included, in the order of the list; none
+// while no row is selected. Only the first line counts: the second one says where the match was
+// found and would set apart the very rows that belong together.
+std::vector<size_t> GetRowsLikeSelected(const wxHtmlCheckListBox& list)
+{
+    std::vector<size_t> rows;
+    if (!HasSelectedRow(list))
+        return rows;
+    const wxString text = list.GetItemLabel(static_cast<size_t>(list.GetSelection()));
+    const size_t count = list.GetItems().GetCount();
+    for (size_t row = 0; row < count; ++row) {
+        if (list.GetItemLabel(row) == text)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The other rows keep their ticks. Frozen meanwhile, the list is drawn again only once.
+void CheckRowsLikeSelected(wxHtmlCheckListBox& list, bool check)
+{
+    const std::vector<size_t> rows = GetRowsLikeSelected(list);
+    list.Freeze();
+    for (size_t row : rows)
+        list.Check(row, check);
+    list.Thaw();
+}
+
+void InvertRows(wxHtmlCheckListBox& list)
+{
+    const size_t count = list.GetItems().GetCount();
+    list.Freeze();
+    for (size_t row = 0; row < count; ++row)
+        list.Check(row, !list.IsChecked(row));
+    list.Thaw();
+}
+
+// How many rows are ticked and, with a row selected, how many of those that share its text. Both
+// forms are whole sentences so that a translation can order the words freely.
+wxString MakeCountText(const wxHtmlCheckListBox& list)
+{
+    wxArrayInt checked;
+    list.GetCheckedItems(checked);
+    const int checkedCount = static_cast<int>(checked.GetCount());
+    const int count = static_cast<int>(list.GetItems().GetCount());
+
+    const std::vector<size_t> rows = GetRowsLikeSelected(list);
+    if (rows.empty())
+        return wxString::Format(_("%d of %d matches checked"), checkedCount, count);
+    const auto checkedLike =
+        std::count_if(rows.begin(), rows.end(), [&list](size_t row) { return list.IsChecked(row); });
+    return wxString::Format(_("%d of %d matches checked, %d of %d with the selected text"), checkedCount, count,
+                            static_cast<int>(checkedLike), static_cast<int>(rows.size()));
+}
+
+} // namespace
+
 // Shared by all instances. While the pointer is null, tooltips are on and help is off; a help id
 // of -1 also turns help off.
 wxUICustomization* wxRichTextAdvancedFindBulkExceptionDialog::sm_uiCustomization = nullptr;
@@ -30,6 +100,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextAdvancedFindBulkExceptionDialog, wxDialog);
 
+// Only controls with an id of their own are listed here. The same-text buttons, the invert button
+// and the count line have none; CreateControls binds their handlers.
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxRichTextAdvancedFindBulkExceptionDialog, wxDialog)
     EVT_COMBOBOX(ID_BULK_EXCEPTION_LIBRARY, wxRichTextAdvancedFindBulkExceptionDialog::OnLibrary)
@@ -123,12 +195,40 @@
     matchRow->Add(m_matchList, 1, wxGROW | wxALL, border);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     matchRow->Add(buttons, 0, wxALIGN_TOP, 0);
-    auto* checkAll = new wxButton(this, ID_BULK_EXCEPTION_CHECK_ALL, _("Check &All"));
-    help(checkAll, _("Click to check all selections."));
-    buttons->Add(checkAll, 0, wxGROW | wxALL, border);
-    auto* clearAll = new wxButton(this, ID_BULK_EXCEPTION_CLEAR_ALL, _("C&lear All"));
-    help(clearAll, _("Click to clear all selections."));
-    buttons->Add(clearAll, 0, wxGROW | wxALL, border);
+    auto addButton = [&](wxWindowID buttonId, const wxString& label, const wxString& helpText) {
+        auto* button = new wxButton(this, buttonId, label);
+        help(button, helpText);
+        buttons->Add(button, 0, wxGROW | wxALL, border);
+        return button;
+    };
+    addButton(ID_BULK_EXCEPTION_CHECK_ALL, _("Check &All"), _("Click to check all selections."));
+    addButton(ID_BULK_EXCEPTION_CLEAR_ALL, _("C&lear All"), _("Click to clear all selections."));
+
+    auto* checkSame = addButton(wxID_ANY, _("Check &Same"),
+                                _("Click to check every match that has the same text as the selected one."));
+    checkSame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckRowsLikeSelected(*m_matchList, true); });
+    auto* clearSame = addButton(wxID_ANY, _("Clea&r Same"),
+                                _("Click to clear every match that has the same text as the selected one."));
+    clearSame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckRowsLikeSelected(*m_matchList, false); });
+    // Without a selected row there is no text to compare with. The ticks don't matter here:
+    // otherwise a button would disable itself, focus and all, as soon as it was pressed.
+    for (wxButton* button : {checkSame, clearSame}) {
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(HasSelectedRow(*m_matchList)); });
+    }
+
+    auto* invert = addButton(wxID_ANY, _("&Invert"),
+                             _("Click to check the matches that are clear and clear those that are checked."));
+    invert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InvertRows(*m_matchList); });
+
+    // Ticks change by mouse, by keyboard, by the buttons and by a transfer, so the text is made anew
+    // from the list at each update instead of after each of these. The sizer sets the width; the
+    // control must not resize itself when its text grows.
+    auto* countText = new wxStaticText(this, wxID_ANY, MakeCountText(*m_matchList), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+    countText->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.SetText(MakeCountText(*m_matchList)); });
+    column->Add(countText, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     m_matchCaseCtrl = new wxCheckBox(this, ID_BULK_EXCEPTION_MATCH_CASE, _("&Match case"));
     help(m_matchCaseCtrl, _("Check to match case."));
@@ -149,10 +249,13 @@
 
 // The base call loads the two check boxes through their validators. The match list is then rebuilt
 // from m_messages in the same order, so that a row number is also an index into m_messages;
-// another transfer drops the ticks the user made.
+// another transfer drops the ticks the user made and the selection.
 bool wxRichTextAdvancedFindBulkExceptionDialog::TransferDataToWindow()
 {
     wxDialog::TransferDataToWindow();
+    // A selection kept from the earlier rows would give the same-text buttons the text of some
+    // other message.
+    m_matchList->SetSelection(wxNOT_FOUND);
     m_matchList->Freeze();
     m_matchList->Clear();
     // Where the match was found, on the second line, tells two matches of one text apart.
@@ -191,6 +294,7 @@
     return checked;
 }
 
+// For Check All and Clear All: takes in every row, whichever one is selected.
 void wxRichTextAdvancedFindBulkExceptionDialog::CheckEvery(bool check)
 {
     if (check)
